The editing tests mostly compare the name column after an insert, a post, a cancel or a delete. A lost or shifted amount would go unnoticed there. The group delete only counts its before-delete events, so their order and the after-delete events are unchecked. Compare complete records in those places and check the sequence of delete events. Also cover filled new records that are posted or cancelled, a cancel after an earlier post, a post with nothing edited, deletes under a sort and under a filter, an unordered record list with a duplicate, and posting an edit whose record has moved.

The fixture reads results back through Column, which returns the values of one item for all records. Most checks that follow an insert, a post or a delete call it with name. The controller has two columns, though, and the amounts 1, 2 and 3 are set on purpose in SetUp. A delete that removes the right name but leaves the amounts against the wrong records would satisfy those checks.

The group delete shows this well. The records are a 1, b 2, c 3, b 5, d 1 and b 2, and deleting the b group must leave a 1, c 3 and d 1. The present check compares only the names a, c and d. If the store shifted names and amounts differently and left c with amount 2, Column(name) would still return the expected three names and the test would pass. Comparing complete records makes it fail, because 2 is not 3.

The event check in that test has a similar gap. It asks that three lines start with OnBeforeDelete and says nothing about which records they name. The b records have indexes 1, 3 and 5. The provider's header says that a list of records is deleted from the highest index down, so I expect the indexes 5, 3 and 1. Events for 1, 3 and 5 in ascending order also count as three, so the present check cannot tell the two sequences apart.

I therefore want one reader that returns every value of every record, and one that returns the delete events in the order they came. The record reader is a free function taking the test controller, because the empty grouped test is a plain TEST with its own controller and has no access to the fixture. The fixture gets a short method that calls this function for its own dc. The function takes the column count from the controller's Columns, so it is not tied to two columns.

An alternative is to keep Column and add a second check with amount beside each name check, as ADeletedRecordMovesTheEditOrEndsIt already does once. That doubles the checks and separates values that belong to one record. A literal such as a 1, c 3, d 1 is easier to compare with the rows given to AddRows. Once these places compare complete records, Column has no caller left, so it goes away. No check is lost, because each name is still compared as part of its record.

For the delete events, the expected side is the pair OnBeforeDelete with the record index and OnAfterDelete, repeated for each record. The header describes the provider's step for one record as a delete between the delete events, which is why I expect the two to alternate. A small function builds this sequence from a list of indexes, so a test states only the indexes. The actual side keeps only delete lines, so that grouping or sorting events cannot disturb the comparison.

Comparing Variants needs some care. A new record has Null in a column that was not set, and Null equals only Null, so an untouched new record is written as two Nulls. Comparing a text such as "a" with a number raises a cast error instead of answering false. That matters only when a value lands in the wrong column, and an exception fails the test just as well.

Next come the gaps in the cases themselves. The insert test posts a record with only its name filled, and nothing around it cancels a new record after values were set. I want all four combinations of insert or append with post or cancel, each on a fresh controller. With nothing focused, an insert goes to index 0 and an append to index 3. Posting n 8 after an insert gives n 8, a 1, b 2, c 3, and cancelling gives back a 1, b 2, c 3.

The cancel test restores one record from the copy taken at the first Edit. It does not show that this copy is taken again for a later edit. I add a case that posts p 20 on record 1, sets the amount to 21 and cancels. The right result is p 20. A copy left over from the first edit would bring back b 2, and a cancel that restored nothing would leave 21. Three distinct amounts make each of these failures recognisable.

A post while nothing is edited is documented as doing nothing, so I check that too. It must raise no before or after event, keep the focus on row 1 and leave the records as they are. This is a small case, but the controller's header states it, and a test should pin it down.

The selection tests here leave the records in their natural order, so row indexes and record indexes agree. A delete that confused the two would pass. With an extra d 0 and an ascending sort on amount, the rows show records 3, 0, 1 and 2. Selecting rows 0 and 2 must then delete records 3 and 1 and leave a 1 and c 3. Taking 0 and 2 as record indexes would leave b 2 and d 0 instead.

A filter separates the two kinds of index as well. With b hidden, row 1 shows record 2, and deleting it must leave a 1 and b 2 in the store with only record 0 as a row. The focus should go to the row before it, as it does when the last data row is deleted in the group test. For the provider's list delete, the input 3, 0, 3, 1 is unordered and has a duplicate, so the events must name 3, 1 and 0 once each.

Deleting a record before the edited one is tested only with a cancel. I add the post counterpart: record 2 gets z 30, record 1 is deleted, and the post must leave a 1 and z 30. In the existing test I also check the amount 30 before the cancel, which shows that the pending value moved with its record. The handler that raises gets a sharper check too: the log must hold OnBeforeDelete 2 alone, with no after event.

All expectations rest on behaviour that the headers document or the neighbouring checks already rely on. The point I would still check first is that the selection and group deletes go through the provider's list delete, which probably gives them the same descending order. Ascending deletes would have to correct every later index, so I consider this safe. Only the tests change, so the controller and the provider behave as before.

@@ -25,6 +25,30 @@
 
 using Lines = std::vector<std::string>;
 using State = TcxDataControllerEditState;
+// One list of values per record, in the order of the columns.
+using Table = std::vector<std::vector<Variant>>;
+
+// Every value of every record, by record index and column.
+Table RecordsOf(TTestDataController& AController) {
+  const Integer columns = static_cast<Integer>(AController.Columns.size());
+  Table records;
+  for (Integer r = 0; r < AController.GetRecordCount(); ++r) {
+    std::vector<Variant> values;
+    for (Integer i = 0; i < columns; ++i) values.push_back(AController.GetValue(r, i));
+    records.push_back(values);
+  }
+  return records;
+}
+
+// The events of deleting these records one after the other.
+Lines DeleteEvents(const std::vector<Integer>& ARecordIndexes) {
+  Lines events;
+  for (const Integer record : ARecordIndexes) {
+    events.push_back("OnBeforeDelete " + std::to_string(record));
+    events.push_back("OnAfterDelete");
+  }
+  return events;
+}
 
 struct EditingTest : testing::Test {
   std::unique_ptr<TTestDataController> dc = NewController();
@@ -37,10 +61,13 @@
     dc->AddRows({{"a", 1}, {"b", 2}, {"c", 3}});
     owner_log.Take();
   }
-  std::vector<Variant> Column(Integer AItem) {
-    std::vector<Variant> values;
-    for (Integer r = 0; r < dc->GetRecordCount(); ++r) values.push_back(dc->GetValue(r, AItem));
-    return values;
+  Table Records() { return RecordsOf(*dc); }
+  // The delete events of the log, in the order they came. Empties the log, as Events does.
+  Lines Deletes() {
+    Lines deletes;
+    for (const std::string& line : owner_log.Take())
+      if (line.rfind("OnBeforeDelete", 0) == 0 || line == "OnAfterDelete") deletes.push_back(line);
+    return deletes;
   }
   // The event lines of the log, notices left out.
   Lines Events() {
@@ -60,13 +87,14 @@
   // indexes 1 to 3.
   EXPECT_EQ(provider->EditingRecordIndex(), 0);
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);
-  EXPECT_EQ(Column(name), (std::vector<Variant>{Null(), "a", "b", "c"}));
+  EXPECT_EQ(Records(), (Table{{Null(), Null()}, {"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_EQ(Events(), (Lines{"OnBeforeInsert", "OnNewRecord 0", "OnAfterInsert"}));
   // Setting a value adds the changing and modified states to the insert.
   EXPECT_TRUE(dc->SetEditValue(name, "new", evsValue));
   EXPECT_EQ(dc->GetEditState(), (State{dcesInserting, dcesChanging, dcesModified}));
   dc->Post();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"new", "a", "b", "c"}));
+  // The amount was never set and stays Null.
+  EXPECT_EQ(Records(), (Table{{"new", Null()}, {"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_TRUE(dc->GetEditState().Empty());
   EXPECT_EQ(Events(), (Lines{"OnBeforePost", "OnAfterPost"}));
 }
@@ -132,6 +160,72 @@
   EXPECT_EQ(dc->GetFocusedRowIndex(), 1);
   EXPECT_EQ(Events(), (Lines{"OnBeforeCancel", "OnAfterCancel"}));
   EXPECT_EQ(provider->SavedRecordIndex(), 0);
+  // The records beside the edited one are untouched.
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(EditingTest, ACancelGoesBackToTheLastPost) {
+  dc->ChangeFocusedRowIndex(1);
+  dc->SetEditValue(name, "p", evsValue);
+  dc->SetEditValue(amount, 20, evsValue);
+  dc->Post();
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"p", 20}, {"c", 3}}));
+  // The second edit of the record starts from the posted values, so its cancel restores 20 and not
+  // the 2 from before the first edit.
+  dc->SetEditValue(amount, 21, evsValue);
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"p", 21}, {"c", 3}}));
+  dc->Cancel();
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"p", 20}, {"c", 3}}));
+  EXPECT_TRUE(dc->GetEditState().Empty());
+}
+
+TEST_F(EditingTest, APostWithNothingEditedChangesNothing) {
+  dc->ChangeFocusedRowIndex(1);
+  owner_log.Take();
+  dc->Post();
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(dc->GetFocusedRowIndex(), 1);
+}
+
+TEST(EditingNewRecordTest, AFilledNewRecordIsKeptByPostAndDroppedByCancel) {
+  const struct {
+    const char* where;
+    bool append;
+    bool post;
+    Table records;
+  } cases[] = {
+      {"insert and post", false, true, {{"n", 8}, {"a", 1}, {"b", 2}, {"c", 3}}},
+      {"append and post", true, true, {{"a", 1}, {"b", 2}, {"c", 3}, {"n", 8}}},
+      {"insert and cancel", false, false, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"append and cancel", true, false, {{"a", 1}, {"b", 2}, {"c", 3}}},
+  };
+  // Each case starts from a fresh controller with nothing focused.
+  for (const auto& c : cases) {
+    std::unique_ptr<TTestDataController> dc = NewController();
+    const Integer name = dc->AddColumn("Name", TcxStringValueType::Class());
+    const Integer amount = dc->AddColumn("Amount", TcxIntegerValueType::Class());
+    dc->AddRows({{"a", 1}, {"b", 2}, {"c", 3}});
+    TRecorder recorder(dc.get());
+    if (c.append)
+      dc->Append();
+    else
+      dc->Insert();
+    EXPECT_EQ(dc->Provider()->EditingRecordIndex(), c.append ? 3 : 0) << c.where;
+    EXPECT_TRUE(dc->SetEditValue(name, "n", evsValue)) << c.where;
+    EXPECT_TRUE(dc->SetEditValue(amount, 8, evsValue)) << c.where;
+    if (c.post)
+      dc->Post();
+    else
+      dc->Cancel();
+    EXPECT_TRUE(dc->GetEditState().Empty()) << c.where;
+    EXPECT_EQ(RecordsOf(*dc), c.records) << c.where;
+    // The insert ends with the events of the post or of the cancel, not with both.
+    EXPECT_EQ(recorder.Lines("OnBefore"), (Lines{"OnBeforeInsert", c.post ? "OnBeforePost" : "OnBeforeCancel"}))
+        << c.where;
+    EXPECT_EQ(recorder.Lines("OnAfter"), (Lines{"OnAfterInsert", c.post ? "OnAfterPost" : "OnAfterCancel"}))
+        << c.where;
+  }
 }
 
 TEST_F(EditingTest, EditValueSources) {
@@ -225,19 +319,40 @@
   // Deleting the focused b group row deletes its three records. The focus stays on row 1, now the
   // c group at the same level.
   dc->DeleteFocused();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"a", "c", "d"}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"c", 3}, {"d", 1}}));
   EXPECT_EQ(dc->GetFocusedRowIndex(), 1);
   EXPECT_EQ(dc->GetRowInfo(1).Level, 0);
   EXPECT_EQ(dc->GetValue(dc->GetFocusedRecordIndex(), name), Variant("c"));
-  EXPECT_EQ(owner_log.Lines("OnBeforeDelete").size(), 3u);
+  // The b records go from the highest index down, each between its own two events.
+  EXPECT_EQ(Deletes(), DeleteEvents({5, 3, 1}));
   // The last data row: the focus goes to the row before it.
   dc->ChangeGroupIndex(name, -1);
   dc->ChangeGroupIndex(amount, -1);
   // Ungrouped, the rows are a, c and d, so row 2 is the last.
   dc->ChangeFocusedRowIndex(2);
   dc->DeleteFocused();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"a", "c"}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(Deletes(), DeleteEvents({2}));
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 1);
+}
+
+TEST_F(EditingTest, DeletingASelectionUnderASortTakesTheRecordsOfTheRows) {
+  // Amount 0 sorts record 3 first, so no row has the index of its record.
+  dc->AddRows({{"d", 0}});
+  dc->ChangeItemSortOrder(amount, soAscending);
+  ASSERT_EQ(dc->RecordList(), (std::vector<Integer>{3, 0, 1, 2}));
+  dc->SetMultiSelect(true);
+  dc->ChangeFocusedRowIndex(1);
+  dc->ChangeRowSelection(0, true);
+  dc->ChangeRowSelection(2, true);
+  dc->DeleteSelection();
+  // Rows 0 and 2 show the records 3 and 1. The order of the deletes is that of the records.
+  EXPECT_EQ(Deletes(), DeleteEvents({3, 1}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(dc->GetSelectedCount(), 0);
+  // The focused row was not selected and keeps the focus on its record.
+  EXPECT_EQ(dc->GetValue(dc->GetFocusedRecordIndex(), name), Variant("a"));
 }
 
 // Hides the records whose name is "b".
@@ -265,8 +380,24 @@
   // Name d passes the filter, so the posted record keeps its row.
   dc->SetEditValue(name, "d", evsValue);
   dc->Post();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"b", 2}, {"c", 3}, {"d", Null()}}));
   EXPECT_EQ(dc->Rows(), (std::vector<Integer>{0, 2, 3}));
+}
+
+TEST_F(EditingTest, ADeleteUnderAFilterKeepsTheHiddenRecord) {
+  THideB hide{dc.get(), name};
+  dc->OnFilterRecord = TcxDataFilterRecordEvent(&hide, &THideB::Filter);
+  dc->FilterChanged();
+  ASSERT_EQ(dc->Rows(), (std::vector<Integer>{0, 2}));
+  // Row 1 shows record 2, while record 1 is the hidden b.
+  dc->ChangeFocusedRowIndex(1);
+  ASSERT_EQ(dc->GetFocusedRecordIndex(), 2);
+  dc->DeleteFocused();
+  EXPECT_EQ(Deletes(), DeleteEvents({2}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"b", 2}}));
+  // The hidden record stays hidden, and the focus goes to the one row left.
+  EXPECT_EQ(dc->Rows(), (std::vector<Integer>{0}));
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);
 }
 
 TEST(EditingEmptyTest, ANewRecordInAnEmptyGroupedController) {
@@ -285,7 +416,7 @@
     EXPECT_TRUE(dc->SetEditValue(name, "a", evsValue)) << append;
     EXPECT_TRUE(dc->SetEditValue(amount, 1, evsValue)) << append;
     dc->Post();
-    EXPECT_EQ(dc->GetValue(0, name), Variant("a")) << append;
+    EXPECT_EQ(RecordsOf(*dc), (Table{{"a", 1}})) << append;
     EXPECT_EQ(dc->Rows(), (std::vector<Integer>{-1, 0})) << append;  // its group opened for it
   }
 }
@@ -298,9 +429,19 @@
   dc->ChangeRowSelection(0, true);
   dc->ChangeRowSelection(1, true);
   dc->DeleteSelection();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"c", "d", "e"}));
+  EXPECT_EQ(Deletes(), DeleteEvents({1, 0}));
+  EXPECT_EQ(Records(), (Table{{"c", 3}, {"d", 4}, {"e", 5}}));
   // Records a and b go, and the focus stays on d, which was not selected.
   EXPECT_EQ(dc->GetValue(dc->GetFocusedRecordIndex(), name), Variant("d"));
+}
+
+TEST_F(EditingTest, AListOfRecordsIsDeletedFromTheHighestIndexDown) {
+  dc->AddRows({{"d", 4}, {"e", 5}});
+  // The list is in no order and names record 3 twice, which is deleted once.
+  provider->DeleteRecords({3, 0, 3, 1});
+  EXPECT_EQ(Deletes(), DeleteEvents({3, 1, 0}));
+  EXPECT_EQ(Records(), (Table{{"c", 3}, {"e", 5}}));
+  EXPECT_FALSE(dc->IsUpdateLocked());
 }
 
 TEST_F(EditingTest, ADeletedRecordMovesTheEditOrEndsIt) {
@@ -311,10 +452,11 @@
   // Deleting record 0 shifts the edited record from index 2 to 1.
   dc->DeleteRecord(0);
   EXPECT_EQ(provider->EditingRecordIndex(), 1);
+  // The pending amount moved along with its record.
+  EXPECT_EQ(Records(), (Table{{"b", 2}, {"c", 30}}));
   // Cancel restores its amount to 3.
   dc->Cancel();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"b", "c"}));
-  EXPECT_EQ(Column(amount), (std::vector<Variant>{2, 3}));
+  EXPECT_EQ(Records(), (Table{{"b", 2}, {"c", 3}}));
   // The new record goes: its insert ends with it, the next edit is no insert.
   dc->Insert();
   // Deleting the inserted record ends the insert along with it.
@@ -323,7 +465,22 @@
   dc->Edit();
   EXPECT_EQ(dc->GetEditState(), State{dcesEditing});
   dc->Cancel();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"b", "c"}));
+  EXPECT_EQ(Records(), (Table{{"b", 2}, {"c", 3}}));
+}
+
+TEST_F(EditingTest, AnEditMovedByADeleteIsPostedOnItsOwnRecord) {
+  dc->ChangeFocusedRowIndex(2);
+  dc->SetEditValue(name, "z", evsValue);
+  dc->SetEditValue(amount, 30, evsValue);
+  // Deleting record 1 shifts the edited record from index 2 to 1.
+  dc->DeleteRecord(1);
+  EXPECT_EQ(provider->EditingRecordIndex(), 1);
+  owner_log.Take();
+  dc->Post();
+  EXPECT_EQ(Events(), (Lines{"OnBeforePost", "OnAfterPost"}));
+  EXPECT_TRUE(dc->GetEditState().Empty());
+  // Both values are kept on the moved record, and record 0 is untouched.
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"z", 30}}));
 }
 
 TEST_F(EditingTest, DeletingTheSelectionAndADeleteThatRaises) {
@@ -334,7 +491,8 @@
   dc->ChangeRowSelection(3, true);
   // Rows 1 and 3 (b and d) go, the selection is emptied, and the focus moves from b to c.
   dc->DeleteSelection();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"a", "c", "e"}));
+  EXPECT_EQ(Deletes(), DeleteEvents({3, 1}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"c", 3}, {"e", 5}}));
   EXPECT_EQ(dc->GetSelectedCount(), 0);
   EXPECT_EQ(dc->GetValue(dc->GetFocusedRecordIndex(), name), Variant("c"));
   // A handler that raises before the delete must leave the records and the focus unchanged, leave
@@ -342,14 +500,17 @@
   owner_log.OnBeforeDeleteAction = [](Integer) { throw std::runtime_error("refused"); };
   dc->ChangeFocusedRowIndex(2);
   EXPECT_THROW(dc->DeleteFocused(), std::runtime_error);
-  EXPECT_EQ(dc->GetRecordCount(), 3);
+  // The refused delete has its first event only.
+  EXPECT_EQ(Deletes(), (Lines{"OnBeforeDelete 2"}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"c", 3}, {"e", 5}}));
   EXPECT_EQ(dc->GetFocusedRowIndex(), 2);
   EXPECT_EQ(provider->RecordToFocusAfterDelete(), -1);
   EXPECT_FALSE(dc->IsUpdateLocked());
   owner_log.OnBeforeDeleteAction = nullptr;
   // With the handler removed, the delete of row 2 (e) goes ahead.
   dc->DeleteFocused();
-  EXPECT_EQ(Column(name), (std::vector<Variant>{"a", "c"}));
+  EXPECT_EQ(Deletes(), DeleteEvents({2}));
+  EXPECT_EQ(Records(), (Table{{"a", 1}, {"c", 3}}));
 }
 
 TEST_F(EditingTest, AHandlerThatDestroysTheControllerInsidePost) {
